The mouse driver tests check the pointer mostly along one path, so several promises of the driver could break unnoticed. Please cover these cases:

- extra shows must not pile up
- a reset must restore the hidden pointer, the centre and the full-screen limits
- movement past the limits must stop at them
- both script and window positions must reach the text screen's top left and bottom right cells
- clicks with the right, middle or several buttons must be seen once
- a click must be reported at the cell where it was made

Pointer visibility should also fail separately from position. Only the tests change, and existing checks stay.

The existing mouse test, `MouseDriverCountsShowsAndKeepsToItsLimits`, does two unrelated jobs. It follows the pointer's visibility through shows and hides, and then goes on in the same body to positions, buttons and limits. Its visibility part ends with a show that makes the pointer visible, and the very next step pushes `PointerAtDriver{400, 150}`. A failure under that name therefore does not say whether the counter or the position handling is at fault. I want those two jobs apart before I add anything to either.

The counter is only half pinned at the point where the visibility part stops. The checks there show that two hides need two shows, but they do not ask what happens when the program shows a pointer that is already visible. I know that `Mouse::show` only raises the counter while it is below zero, so surplus shows are dropped. A program that shows the pointer on entering every screen relies on exactly that.

With concrete values, the present visibility part ends with the count at 0 and the pointer visible, and nothing further is asked. The new lines call `show` twice more, which should leave the count at 0, and then `hide` once, which gives -1 and a hidden pointer. If shows were added up instead, the count would be 2 after them and 1 after the hide. The pointer would still be visible, and the new `EXPECT_FALSE` would catch it.

Reset needs checking from both sides of its resting value of -1. After that single hide I hide once more, so the count is -2, and then reset and show. One show is enough only if the reset really restored -1, because from -2 it would reach just -1 and leave the pointer hidden. A second reset then runs while the pointer is visible and must hide it. Resetting only a fresh machine could not tell a working reset from one that does nothing.

The position half becomes a test of its own that starts with a reset. It also reads the status once at that point and keeps it as `centre`. I compare later reads with that value rather than writing the coordinates down, because the promise is that a reset returns the pointer to the same place. Which cell counts as the middle after rounding is a detail that this check does not have to fix.

The limits are presently checked only when they are set. The pointer is pulled to 384 and 104, and then the test ends. That leaves open whether a later movement respects them, which matters more to a program, since it sets the limits once and the player keeps moving. Clamping only inside the limit setters would satisfy the old lines and still let the pointer leave the allowed area on the next move.

So the new lines move the pointer after the limits are in force. A move to (0, 0) must read as (384, 48), since 384 is the only column allowed and 48 is the upper edge. A move to (632, 192) must read as (384, 104). A move to (384, 80) lies inside and must come back unchanged, which rules out a driver that simply sticks to one edge. All of these numbers are multiples of 8, so the rounding to text cells cannot blur the result.

After that a reset has to undo the narrow limits as well as the position. The read straight after it is compared with `centre`, which lies away from column 384 on a 640-wide screen. That alone does not prove that the limits are gone, because a reset could move the pointer without widening its range. For that reason the separate corner test sets a narrow range, resets, and only then moves to the edges of the screen.

The corner test covers the two forms in which a host hands over a position. `PointerAtDriver` carries driver coordinates and is what scripts use, while `PointerAt` carries a fraction from 0 to 65535 in each axis. The existing position step uses only the driver form. A scaling mistake in the fraction form would show itself first at the far edge, so the top left and the bottom right cells are the useful inputs.

For the bottom right, driver position (639, 199) rounds down to whole cells as (632, 192), which is 79 * 8 and 24 * 8. A position beyond the screen, (700, 250), has to stop at the same cell, and so does the fraction (65535, 65535). I leave out a fraction in the middle of the screen on purpose. Whether 32768 falls just before or just after a cell boundary depends on how the scaling rounds, and I have no promise to hold it to.

The click table has a gap of a different kind. Its first two cases use only the left button and stop reading as soon as both changes have been seen. The press case expects 1 and then 0, but a status that repeated the click on a third read would go unnoticed. I extend both rows by one read, so press and release gives 1, 0, 0, and release and press again gives 0, 1, 1. The first reads keep the values they have today, so nothing is loosened.

The new rows use the other masks. A right click and a middle click use 2 and 4, and pressing left and right together uses 3. The last new row starts with the left button held, changes to the right one and back again, so two bits move in opposite directions in each change. I avoid sequences with several presses of the same button before a read, since how many of those the driver has to keep apart is not something I want to settle in a test.

The table looks at buttons alone, and a click is of little use to a program without its place. The last test therefore moves the pointer, presses and releases, and only then lets the program read twice. Both reads must show the cell moved to, with the button down in the first and up in the second. It does this at (80, 40) with the left button and then at (160, 120) with the right one, so a position that sticks from the first click would fail the second.

I considered putting all of this into one longer mouse test, but each new section would then depend on the count, limits and buttons left by the one before. Separate tests with a fresh `TestMachine` avoid that. A small helper, `status_after`, hands over one input event and reads the status, which keeps the repeated moves short without hiding what is expected. The old test name goes away with the split, so anyone who filters on it has to use the new names. The driver itself stays as it is, and I expect all of these checks to hold against it.

@@ -20,6 +20,12 @@
 namespace {
 
 using test_support::TestMachine;
+
+// The mouse status the program reads once the host has handed over `event`.
+pc::mouse_driver::Status status_after(TestMachine& m, const machine::InputEvent& event) {
+    m.host().input.push_back(event);
+    return pc::mouse_driver::read_status();
+}
 
 // An exception the program does not catch ends the run with a message and a status
 // of its own, also when it is thrown on the program's way into a wait.
@@ -138,7 +144,7 @@
     EXPECT_FALSE(m.host().speaker[1].sounding);
 }
 
-TEST(Machine, MouseDriverCountsShowsAndKeepsToItsLimits) {
+TEST(Machine, MouseDriverCountsHidesButNotExtraShows) {
     TestMachine m;
     ASSERT_FALSE(pc::get_vector(0x33).is_null());
     EXPECT_TRUE(pc::mouse_driver::reset().installed);
@@ -154,6 +160,25 @@
     pc::mouse_driver::show();
     EXPECT_TRUE(m.pc().mouse().pointer().visible);
 
+    // Shows are not saved up: the count stops at 0, so a single hide is enough after them.
+    pc::mouse_driver::show();
+    pc::mouse_driver::show();
+    EXPECT_TRUE(m.pc().mouse().pointer().visible);
+    pc::mouse_driver::hide();
+    EXPECT_FALSE(m.pc().mouse().pointer().visible);
+    // Reset returns to -1 from below, so that one show is enough after two hides, and from above.
+    pc::mouse_driver::hide();
+    pc::mouse_driver::reset();
+    pc::mouse_driver::show();
+    EXPECT_TRUE(m.pc().mouse().pointer().visible);
+    pc::mouse_driver::reset();
+    EXPECT_FALSE(m.pc().mouse().pointer().visible);
+}
+
+TEST(Machine, MouseDriverReportsTextCellsWithinItsLimits) {
+    TestMachine m;
+    pc::mouse_driver::reset();
+    const auto centre = pc::mouse_driver::read_status();
     // 400 is already a multiple of the 8-pixel cell, while 150 is rounded down to 18 * 8 = 144.
     m.host().input.push_back(machine::PointerAtDriver{400, 150});
     m.host().input.push_back(machine::Buttons{1});
@@ -168,6 +193,49 @@
     status = pc::mouse_driver::read_status();
     EXPECT_EQ(status.x, 384);
     EXPECT_EQ(status.y, 104);
+    // Later movements stop at the limits too: 384 stays the only column, and y ends at the edge
+    // that was passed.
+    status = status_after(m, machine::PointerAtDriver{0, 0});
+    EXPECT_EQ(status.x, 384);
+    EXPECT_EQ(status.y, 48);
+    status = status_after(m, machine::PointerAtDriver{632, 192});
+    EXPECT_EQ(status.x, 384);
+    EXPECT_EQ(status.y, 104);
+    // Inside the limits the pointer goes where it is sent.
+    status = status_after(m, machine::PointerAtDriver{384, 80});
+    EXPECT_EQ(status.x, 384);
+    EXPECT_EQ(status.y, 80);
+    pc::mouse_driver::reset();
+    status = pc::mouse_driver::read_status();
+    EXPECT_EQ(status.x, centre.x);
+    EXPECT_EQ(status.y, centre.y);
+}
+
+// Scripts give positions in the driver's coordinates, a window as a fraction of the screen. Both
+// reach the outermost cells, the last of which starts at 79 * 8 = 632 and 24 * 8 = 192.
+TEST(Machine, MouseReachesTheCornersOfTheTextScreenAfterAReset) {
+    const struct {
+        const char* name;
+        machine::InputEvent event;
+        uint16_t x;
+        uint16_t y;
+    } cases[] = {
+        {"driver, top left", machine::PointerAtDriver{0, 0}, 0, 0},
+        {"driver, bottom right", machine::PointerAtDriver{639, 199}, 632, 192},
+        {"driver, beyond the screen", machine::PointerAtDriver{700, 250}, 632, 192},
+        {"fraction, top left", machine::PointerAt{0, 0}, 0, 0},
+        {"fraction, bottom right", machine::PointerAt{65535, 65535}, 632, 192},
+    };
+    for (const auto& c : cases) {
+        TestMachine m;
+        // Narrow limits first, so that the corners are in reach only if the reset lifts them.
+        pc::mouse_driver::set_horizontal_limits(384, 384);
+        pc::mouse_driver::set_vertical_limits(48, 104);
+        pc::mouse_driver::reset();
+        const auto status = status_after(m, c.event);
+        EXPECT_EQ(status.x, c.x) << c.name;
+        EXPECT_EQ(status.y, c.y) << c.name;
+    }
 }
 
 TEST(Machine, NoMouseDriverMeansAZeroVector) {
@@ -298,10 +366,15 @@
         std::vector<uint8_t> changes;  // button masks arriving between two reads
         std::vector<uint16_t> reads;   // what the reads after them show
     } cases[] = {
-        {"press and release", 0, {1, 0}, {1, 0}},
-        {"release and press again", 1, {0, 1}, {0, 1}},
+        // The third read shows that the change is reported once and not again.
+        {"press and release", 0, {1, 0}, {1, 0, 0}},
+        {"release and press again", 1, {0, 1}, {0, 1, 1}},
         {"press held", 0, {2}, {2, 2}},
         {"right tapped while left held", 1, {3, 1}, {3, 1}},
+        {"right click", 0, {2, 0}, {2, 0, 0}},
+        {"middle click", 0, {4, 0}, {4, 0, 0}},
+        {"left and right together", 0, {3, 0}, {3, 0, 0}},
+        {"left changed for right and back", 1, {2, 1}, {2, 1, 1}},
         {"nothing", 1, {}, {1, 1}},
     };
     for (const Case& c : cases) {
@@ -316,4 +389,28 @@
     }
 }
 
+// The press and the release both carry the cell the pointer was moved to before the click.
+TEST(Machine, AClickIsReportedAtTheCellItWasMadeIn) {
+    const struct {
+        uint16_t x;
+        uint16_t y;
+        uint8_t button;
+    } clicks[] = {{80, 40, 1}, {160, 120, 2}};
+    TestMachine m;
+    pc::mouse_driver::reset();
+    for (const auto& click : clicks) {
+        m.host().input.push_back(machine::PointerAtDriver{click.x, click.y});
+        m.host().input.push_back(machine::Buttons{click.button});
+        m.host().input.push_back(machine::Buttons{0});
+        const auto pressed = pc::mouse_driver::read_status();
+        EXPECT_EQ(pressed.buttons, click.button);
+        EXPECT_EQ(pressed.x, click.x);
+        EXPECT_EQ(pressed.y, click.y);
+        const auto released = pc::mouse_driver::read_status();
+        EXPECT_EQ(released.buttons, 0);
+        EXPECT_EQ(released.x, click.x);
+        EXPECT_EQ(released.y, click.y);
+    }
+}
+
 }  // namespace
